The stripe test checks the list's right edge for one odd row only, and only after the window has grown. It should check each of its five rows there, both widened and back at the starting size, so that a misplaced or missing stripe is noticed.

The test compares each of five rows in three columns with either the stripe colour or the palette's Base colour. It then makes the window 300 pixels wider and 100 pixels taller and looks at the right edge once, for row 3. That single comparison says nothing about the even rows at the edge, nor about row 1. The window also never shrinks again, so the edge is not tested after a resize in the other direction.

Suppose the list painted the stripe to the right edge of every row after widening. The present check reads QColor(237, 243, 254) for row 3 and passes. With the wider check, row 0 is expected to show Base at the edge, so the comparison fails at once. Likewise, if row 1 lost its stripe there while row 3 kept it, today's test passes and the new one fails.

The choice between stripe and Base is now needed in two loops, so I put it in a small static function, RowColour, next to the other helpers, instead of repeating the conditional. It reads the Base colour from the list's palette, as the test does now. For the sizes I remember the window's size before any resize and loop over that size plus QSize(300, 100), followed by the remembered size itself. This keeps the current widening step and adds the return step without a second copy of the resize and processEvents calls. A separate test slot would need the same rows and the same resizing again, so extending this one is simpler.

The column checks at the starting size stay as they are, and row 3 at the widened edge is still among the rows compared. Events are processed after each resize, before any pixel is read, so the layout has a chance to settle in both directions. The window also ends the test at the size it had at the start, which leaves less behind for whichever test runs next.

@@ -14,6 +14,11 @@
   const QRect cell = List()->visualRect(List()->Rows()->index(row, std::max(column, 0)));
   const int right = column < 0 ? viewport.width() : std::min(cell.right(), viewport.width() - 1);
   return viewport.pixelColor(right - 2, cell.center().y());
+}
+
+// What the list paints behind a whole row: odd rows carry the stripe.
+static QColor RowColour(int row) {
+  return row % 2 ? QColor(237, 243, 254) : List()->palette().color(QPalette::Base);
 }
 
 static void AddRows(int count) {
@@ -48,15 +53,17 @@
 
   void listStripesOddRowsInEveryColumn() {
     AddRows(5);
-    const QColor stripe(237, 243, 254), base = List()->palette().color(QPalette::Base);
     for (int row = 0; row < 5; ++row) {
       for (int column = 0; column < 3; ++column)
-        QCOMPARE(CellColour(row, column), row % 2 ? stripe : base);
+        QCOMPARE(CellColour(row, column), RowColour(row));
     }
-    // Widened, the stripe reaches the new right edge.
-    Window1()->resize(Window1()->width() + 300, Window1()->height() + 100);
-    QCoreApplication::processEvents();
-    QCOMPARE(CellColour(3, -1), stripe);
+    // Widened and then back again, each row's colour reaches the right edge.
+    const QSize before = Window1()->size();
+    for (const QSize& size : {before + QSize(300, 100), before}) {
+      Window1()->resize(size);
+      QCoreApplication::processEvents();
+      for (int row = 0; row < 5; ++row) QCOMPARE(CellColour(row, -1), RowColour(row));
+    }
   }
 
   // Close, Quit and the window's close box each end the event loop.
